The export tests cover a full disk and a killed export where an earlier CSV file already has the chosen name. A first export, to a name that has no file yet, gets neither check. If it left a truncated list of passwords there, these two tests would still pass.

Please cover that case. On a full disk, a new name, or a link that leads nowhere yet, should end up with no file, and the export should go through once there is room. A killed export to a new name should leave no file or the whole one. The existing checks must stay as strict as they are.

The tests here are built around replacement. `fullDiskKeepsTheEarlierFile` mounts a small disk over the Desktop and exports onto a name that already holds a file. `killedExportLeavesTheEarlierOrTheWholeFile` writes `earlier` to `path` on every attempt before it starts the program. In both tests the starting state is therefore a file at the chosen name, and neither asks what happens when that name is free.

A free name is what a user has at the first export, and it can go wrong in its own way. A writer could take care when a file exists and still write straight to the chosen name when there is nothing to protect. A full disk or a kill would then leave part of the password list under a name that looks like a finished export. Both tests would pass against such a writer.

For the kill test, the smallest sound change is a second data column, `there`, which says whether an earlier export is at the name. The four moments stay as they are and each gets a second row without the earlier file. A separate test function would have to repeat the process handling and the polling of `written()`, which is the delicate part of this test, so I prefer to share it.

The polling should work without an earlier file. `statOf` sets `st_ino` to 0 when the call fails, and its structure starts zeroed, so a missing file gives inode 0 and size 0. While the name stays free, the current values equal those in `before` and `written()` does not mistake the missing file for a new one. Once the finished file takes the name, its inode is no longer 0 and its size is reported.

The check after the kill does need care. `faults::readFile` returns the text `<unreadable>` for a file it cannot open. If the name is free after a kill half-way through, the present comparison sees those 12 bytes, finds them equal to neither `earlier` nor `m_largeExport`, and fails with a message saying the file holds 12 bytes. That outcome is correct for a new name, so the test must recognise a missing file as such.

I therefore look at existence first. With `there` true, a missing file fails at once with its own message, and the content must still equal one of the two exports, so the existing rows lose nothing. With `there` false, the accepted results are a missing file or content equal to `m_largeExport`. For example, a file of 16 MB at a new name gives `asBefore` false and differs from the full export, so it fails. A free name gives `asBefore` true and passes.

The rows that let the program finish stay strict. For `Ended`, the following block compares `now` with `m_largeExport` whatever `there` is, so a new name that is still free after a completed export fails there. The mode check for 0600 also applies to a new file whenever the whole export has arrived. The loop over other names on the Desktop still rejects a partial copy beside the export. Its comment speaks of renaming over the earlier file, which is not true of the new rows, so I word it in terms of the chosen name.

For the full disk I choose a separate test over another column. The existing test builds an earlier file of 1000 lines and compares it afterwards, and that comparison has no meaning when nothing was there. Conditions around those steps would make both cases harder to read. What the two tests do share is the set of 300 entries, about 300 KB of export, so I move that statement into `addEntriesBeyondTheDisk` and call it from both. The amount of data stays the same for the existing test.

The new test has two rows, because a name can be free in two ways. In the first row nothing is at the name. In the second, the name is a link to `new.csv` on the same disk, and that file does not exist yet. The link matters because the file that must not appear in part is then the one the link leads to, and the link itself should survive the failure. I create the link before filling the disk, so that its creation does not depend on free space.

After the failed export I expect the same question and error text as in the existing full-disk test, since the disk is filled the same way and the amount to write is the same. The file at `real` must not exist. I also take the Desktop listing before the filler is created and compare it again after the filler is removed. For the plain name both listings are empty, and for the link both hold just `Tessary.csv`. A leftover temporary file under any name would show up in that comparison.

The second half of the test exports again with room on the disk. It expects the question as the sole message, 300 lines in `real`, mode 0600, and no extra names on the Desktop. For the link row the listing is `new.csv` and `Tessary.csv`, and `Tessary.csv` must still be a link. This shows that the failure leaves nothing behind that blocks the next attempt.

The cost is four more runs of the large export in the kill test, plus four small ones on a temporary disk. The new full-disk rows skip when the disk cannot be mounted, as the existing test does. The program is not touched, and I expect it to satisfy the new rows because the file's opening comment already promises a new file at the name in every case. That still has to be confirmed by running them. I extend that comment with the promise for a name that has no file yet.

@@ -1,6 +1,7 @@
 // A CSV export never destroys the file it replaces: on a full disk the earlier file stays whole, a
 // kill at any moment leaves either the earlier file or the whole new one under the chosen name, and
-// what ends up there is always a new file of the user's own that only they can read.
+// what ends up there is always a new file of the user's own that only they can read. Where the
+// chosen name has no file yet, a full disk leaves none, and a kill leaves none or the whole new one.
 #include "FaultFixture.h"
 #include "app/Module1.h"
 #include "mainwindow/MainToolbar.h"
@@ -58,6 +59,8 @@
 class ExportReplacesTest : public testing::TestCase {
     Q_OBJECT
 private slots:
+    void fullDiskLeavesNoFileUnderANewName_data();
+    void fullDiskLeavesNoFileUnderANewName();
     void fullDiskKeepsTheEarlierFile();
     void killedExportLeavesTheEarlierOrTheWholeFile_data();
     void killedExportLeavesTheEarlierOrTheWholeFile();
@@ -73,12 +76,57 @@
     QByteArray m_largeExport;
 };
 
+// 300 entries: about 300 KB of export, more than the filled disk has room for.
+static void addEntriesBeyondTheDisk(const testing::Harness &h) {
+    h.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                          "INSERT INTO tessary (info1, website1, username1, password1, dateentered1) "
+                          "SELECT 'entry ' || i, 'site.example', 'me', hex(randomblob(500)), 'today' FROM n"));
+}
+
+void ExportReplacesTest::fullDiskLeavesNoFileUnderANewName_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a name that nothing has") << false;
+    QTest::newRow("a link that leads nowhere yet") << true;
+}
+
+// Where no file was, the failed export leaves none; with room again, the next one makes it whole.
+void ExportReplacesTest::fullDiskLeavesNoFileUnderANewName() {
+    QFETCH(bool, linked);
+    h->createDatabase();
+    addEntriesBeyondTheDisk(*h);
+    faults::SmallDisk disk(h->desktop(), 1024 * 1024);
+    if (!disk.mounted())
+        QSKIP("cannot mount a tmpfs here (needs root)");
+    const QDir desktop(h->desktop());
+    const QString path = desktop.filePath(QStringLiteral("Tessary.csv"));
+    const QString real = linked ? desktop.filePath(QStringLiteral("new.csv")) : path;
+    if (linked)
+        QVERIFY(QFile::link(real, path));
+    const QStringList before = everything(h->desktop());
+    const QString filler = desktop.filePath(QStringLiteral("filler"));
+    QVERIFY(faults::fillUp(filler));
+
+    exportTo(*h, path);
+
+    QCOMPARE(h->takeMessages(),
+             (QStringList{ExportQuestion, "The file could not be written - nothing was exported\n\nNo space left on "
+                                          "device"}));
+    QVERIFY2(!QFile::exists(real), "the failed export left a file");
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(everything(h->desktop()), before);
+
+    exportTo(*h, path);
+    QCOMPARE(h->takeMessages(), QStringList{ExportQuestion});
+    QCOMPARE(faults::readFile(real).count('\n'), 300);
+    QCOMPARE(testing::Harness::mode(real), 0600);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(everything(h->desktop()),
+             (linked ? QStringList{"new.csv", "Tessary.csv"} : QStringList{"Tessary.csv"}));
+}
+
 void ExportReplacesTest::fullDiskKeepsTheEarlierFile() {
     h->createDatabase();
-    // About 300 KB of export, more than the disk has room for.
-    h->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                           "INSERT INTO tessary (info1, website1, username1, password1, dateentered1) "
-                           "SELECT 'entry ' || i, 'site.example', 'me', hex(randomblob(500)), 'today' FROM n"));
+    addEntriesBeyondTheDisk(*h);
     faults::SmallDisk disk(h->desktop(), 1024 * 1024);
     if (!disk.mounted())
         QSKIP("cannot mount a tmpfs here (needs root)");
@@ -132,14 +180,20 @@
 
 void ExportReplacesTest::killedExportLeavesTheEarlierOrTheWholeFile_data() {
     QTest::addColumn<int>("moment");
-    QTest::newRow("as the new file appears") << int(Appears);
-    QTest::newRow("half-way through writing it") << int(HalfWritten);
-    QTest::newRow("with every byte written") << int(Complete);
-    QTest::newRow("after it ended") << int(Ended);
+    QTest::addColumn<bool>("there"); // whether an earlier export has the chosen name
+    QTest::newRow("as the new file appears") << int(Appears) << true;
+    QTest::newRow("half-way through writing it") << int(HalfWritten) << true;
+    QTest::newRow("with every byte written") << int(Complete) << true;
+    QTest::newRow("after it ended") << int(Ended) << true;
+    QTest::newRow("a new name, as the file appears") << int(Appears) << false;
+    QTest::newRow("a new name, half-way through writing it") << int(HalfWritten) << false;
+    QTest::newRow("a new name, with every byte written") << int(Complete) << false;
+    QTest::newRow("a new name, after it ended") << int(Ended) << false;
 }
 
 void ExportReplacesTest::killedExportLeavesTheEarlierOrTheWholeFile() {
     QFETCH(int, moment);
+    QFETCH(bool, there);
     useLargeDatabase();
     const QString path = QDir(h->desktop()).filePath(QStringLiteral("Tessary.csv"));
     const QByteArray earlier = "an earlier export\n";
@@ -149,7 +203,8 @@
     for (int attempt = 1;; ++attempt) {
         for (const QString &name : everything(h->desktop()))
             QVERIFY(QFile::remove(QDir(h->desktop()).filePath(name)));
-        QVERIFY(faults::writeFile(path, earlier));
+        if (there)
+            QVERIFY(faults::writeFile(path, earlier));
         const struct stat before = statOf(path);
 
         QProcess program;
@@ -197,16 +252,19 @@
         QVERIFY2(attempt < 5, "the export ended every time before it was killed");
     }
 
-    const QByteArray now = faults::readFile(path);
+    const bool exists = QFile::exists(path);
+    QVERIFY2(exists || !there, "the earlier export is gone");
+    const QByteArray now = exists ? faults::readFile(path) : QByteArray();
+    const bool asBefore = there ? now == earlier : !exists;
     QVERIFY2(
-        now == earlier || now == m_largeExport,
+        asBefore || now == m_largeExport,
         qPrintable(QStringLiteral("the file holds %1 bytes: neither the earlier nor the new export").arg(now.size())));
     if (moment == Ended || now == m_largeExport) {
         QCOMPARE(now, m_largeExport);
         QCOMPARE(testing::Harness::mode(path), 0600);
     }
     // No copy of the passwords is left beside it, but for the instant between naming the whole new
-    // file and renaming it over the earlier one.
+    // file and renaming it to the chosen name.
     for (const QString &name : everything(h->desktop())) {
         if (name != u"Tessary.csv")
             QVERIFY2(faults::readFile(QDir(h->desktop()).filePath(name)) == m_largeExport,
